When the broker refuses the connection, the host only receives the reason code and the library's fixed text for it. An MQTT 5 broker can add its own explanation to that answer, and can name another server when it sends clients elsewhere. The channel discards both, so a user sees only the generic text even when the broker says exactly what is wrong or where to go. Please include both in the refusal text the host gets, after the existing text and limited to a reasonable length. The reason code, and refusals where the broker adds nothing, must stay as they are.

The connect callback receives the properties of the broker's CONNACK as its last parameter, but the lambda leaves that parameter unnamed and passes only `rc` to `connected`. For a nonzero `rc`, `connected` sends a `Refused` frame built from the code and `mosquitto_reason_string(rc)`, then exits with `EXIT_SUCCESS`. The refusal text is therefore a function of the code alone, and whatever the broker wrote for this particular client is lost when the process ends.

MQTT 5 defines two CONNACK properties that matter here. Reason String is a human-readable explanation, and Server Reference names another server, which is mostly useful with the codes for a moved server or for using another one. Both are text properties, so `mosquitto_property_read_string` can read them. It allocates a copy that the caller must release with `free`. `brokerText` initialises its pointer to null, so a missing property or a failed allocation simply yields an empty string.

I put the extra text into the existing `reason` of `Refusal` instead of adding a frame type or a field. The frame format is shared with the host, and `decodeRefusal` expects exactly a code and a text, so any new field would need both sides to change together. The header's comment describes that text as the code's text. With this change the library's text still comes first and the broker's words follow it, while the `code` byte is untouched. Any host logic that depends on the code, such as a comparison with `kClientIdNotValid`, sees the same value as before.

Suppose the broker refuses with 0x87 and the Reason String "account suspended", and the library's text for that code is "Not authorized". Today the host gets "Not authorized". With the new `refusalText` it gets "Not authorized: account suspended". If the broker instead answers 0x9D with only a Server Reference of "mqtt2", the code's text is followed by " (other server: mqtt2)". If it sends neither property, both strings are empty, nothing is appended, and the text is what it is today.

Length needs a bound. An MQTT string can be up to 65535 bytes, while a frame body may not exceed `kMaxFrameBody`, which is 8192, and `encodeFrame` returns no record for a longer one. Without a bound, a very talkative broker could make the refusal disappear altogether, which is worse than a generic text. I limit each of the two properties to 512 bytes with `kMaxBrokerTextBytes`. Together with the code's short text and the separators, the result stays far below the frame limit, and 512 bytes is plenty for an explanation a person is meant to read.

The cut must not split a UTF-8 character, because the host probably shows this text. When the string is longer than 512 bytes, I look at the byte at index 512, the first one that would be dropped, and step back while it is a continuation byte. Take one ASCII letter followed by 300 two-byte characters, 601 bytes in total. Index 512 falls on the second byte of a character, so the cut moves back to 511 and removes that character whole. A string of exactly 512 bytes passes unchanged.

The disconnect callback next to this one also has an unnamed properties parameter, but I leave it alone. A refusal is the case where the broker's explanation helps a user most, and I believe libmosquitto 2.0 does not hand over the properties of a received DISCONNECT, which would have to be checked before relying on them. The successful path of `connected` takes the new parameter but does not use it, so it still sets `m_connected` and sends an empty `Connected` frame.

A test with a small fake broker should pin down four refusals: no properties, a Reason String only, a Server Reference only, and both together, checking the order of the text and that the code is unchanged. A further case should send a Reason String of more than 512 bytes with a multi-byte character across the limit, and check that the `Refused` frame still arrives with valid UTF-8.

@@ -11,6 +11,10 @@
 // kMaxPacketBytes in CONNECT, so a broker that keeps the protocol never sends one; a
 // message whose payload is above kMaxPayloadBytes is reported as Dropped, never handed on.
 //
+// A refused connection is reported with the text of the broker's reason code, followed by
+// what the broker adds of its own (Reason String, Server Reference), each cut to
+// kMaxBrokerTextBytes.
+//
 // The session: the token as client id, kept by the broker across disconnects (Session
 // Expiry Interval: never), started afresh when the host asks for a clean start. It dies
 // with the host (PR_SET_PDEATHSIG), and when the host shuts its side it tells the broker
@@ -43,6 +47,9 @@
 // The session outlives every disconnect (MQTT 5's "never expires").
 constexpr std::uint32_t kSessionNeverExpires = 0xFFFFFFFF;
 constexpr auto kGoodbyeTime = std::chrono::seconds(2);
+// The most handed on of one text the broker adds to a refusal; a Refused frame with two
+// of them stays well within kMaxFrameBody.
+constexpr std::size_t kMaxBrokerTextBytes = 512;
 
 void say(const char* text) { std::fprintf(stderr, "hollin-push-channel: %s\n", text); }
 
@@ -63,6 +70,38 @@
     if (rc == MOSQ_ERR_ERRNO)
         return std::strerror(savedErrno);
     return mosquitto_strerror(rc);
+}
+
+// The text property `identifier` among `properties`, at most kMaxBrokerTextBytes of it and
+// no UTF-8 character cut in two; empty when the broker sent none.
+std::string brokerText(const mosquitto_property* properties, int identifier)
+{
+    char* value = nullptr;
+    mosquitto_property_read_string(properties, identifier, &value, false);
+    if (!value)
+        return {};
+    std::string text = value;
+    std::free(value);
+    if (text.size() > kMaxBrokerTextBytes) {
+        std::size_t end = kMaxBrokerTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// Why the broker refused: the code's text, then the broker's own words.
+std::string refusalText(int rc, const mosquitto_property* properties)
+{
+    std::string text = mosquitto_reason_string(rc);
+    const std::string reason = brokerText(properties, MQTT_PROP_REASON_STRING);
+    if (!reason.empty())
+        text += ": " + reason;
+    const std::string server = brokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty())
+        text += " (other server: " + server + ")";
+    return text;
 }
 
 class Channel {
@@ -110,8 +149,9 @@
         if (!m_handle)
             ended("the MQTT client could not be made");
         mosquitto_int_option(m_handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-        mosquitto_connect_v5_callback_set(m_handle, [](mosquitto*, void* self, int rc, int, const mosquitto_property*) {
-            static_cast<Channel*>(self)->connected(rc);
+        mosquitto_connect_v5_callback_set(m_handle, [](mosquitto*, void* self, int rc, int,
+                                                       const mosquitto_property* properties) {
+            static_cast<Channel*>(self)->connected(rc, properties);
         });
         mosquitto_disconnect_v5_callback_set(m_handle, [](mosquitto*, void* self, int rc, const mosquitto_property*) {
             static_cast<Channel*>(self)->end(rc, errno);
@@ -143,11 +183,11 @@
             end(rc, savedErrno);
     }
 
-    void connected(int rc)
+    void connected(int rc, const mosquitto_property* properties)
     {
         if (rc != 0) {
             send(FrameType::Refused,
-                 encodeRefusal({ static_cast<std::uint8_t>(rc), mosquitto_reason_string(rc) }));
+                 encodeRefusal({ static_cast<std::uint8_t>(rc), refusalText(rc, properties) }));
             finish(EXIT_SUCCESS);
         }
         m_connected = true;
